The weather test lets faulty output through. It says that the JSON holds the same rows as the text, but it matches the content of the first row object and of the closing status or error object only. Rows in between could be swapped, doubled or wrong and still pass. In the text, a row that prints its caption and nothing after it also passes. Besides, a wrong number of lines or objects for one reply length ends the whole test, so the shorter replies go untried. Check the rows in between too, and let the later reply lengths run regardless.

The test runs vesk-cli weather twice for each reply length, once for text and once with --json. The text side checks the number of lines and then compares every caption with kWeatherRowCaptions. The JSON side checks the number of objects, matches objects[0] against a full pattern, and then goes straight to objects.back() for the status or the error. The comment on the JSON half promises the same rows, yet nothing looks at the objects between the first and the last one.

That gap matters because the count alone says little about content. Suppose the whole reply gives ten JSON objects, nine rows and a status, but the object for " ADC temperature" is printed twice and the one for " 2.5V ADC tests" is missing. Under the present lines objects.size() is 10 as expected, objects[0] is still the pressure row and objects.back() is still the status. The test passes, although a program that reads this output gets a wrong page.

With the new check, the object at index 1 has to begin with {"Caption":" 2.5V ADC tests","Raw":" and it begins with the temperature caption instead. The comparison fails, and the message names the expected caption together with the object that came in its place. I take the captions from kWeatherRowCaptions, as the text half does, so both outputs are held to one list and one order.

I compare the start of the object as plain text and leave only the rest to a regular expression. The caption " 2.5V ADC tests" contains a dot, and " Temp. Thr. Comp." contains three, so pasting captions into a pattern would need escaping or would quietly accept other characters. The remainder has to be a non-empty Raw, a non-empty Value and a Red flag, closed by the brace. TWeatherRow describes exactly these parts: the raw word, its value in physical units and a bool for the colour.

For the 2.5V row and the temperature row I want more than non-empty fields, because these two have a known shape. The caption takes 22 columns in the text and the Raw field follows it directly: the pressure caption is 16 characters long, and its JSON Raw starts with one space. The two shorter words have fewer groups of bits, so they start further right, ten spaces in. I take this to be the same layout as in their text rows, and the JSON patterns repeat it.

The reference test needs two patterns, since referenceTest decides whether the row carries values or reads "Not supported". Take the reply of 16 bytes, where the reference test is lost. If the JSON printed a voltage there while the text correctly said "Not supported", the present lines would accept it, because they never read objects[1]. The new lines choose the pattern by c.referenceTest, so the voltage fails the match and the object is shown.

I stay deliberately loose in two respects. Spaces around "Not supported" and at the start of the values are free, because the JSON pattern of the pressure row fixes its own padding and says nothing certain about these fields. The Red flag may be true or false for the rows after the first, since the colour of the 2.5V row probably depends on how far the simulated reading lies from its target. The first row keeps its stricter pattern with Red false.

The text half has a smaller version of the same hole. Its loop compares the first 22 columns with the padded caption and stops there. A line made of " External RH" padded to 22 columns and nothing else passes this loop today. I look for a character other than a space from column 22 on. For that line find_first_not_of returns npos and the expectation fails, while a row that shows either numbers or "Not supported" passes.

The second problem is how the counts are checked. ASSERT_EQ returns from the test body, and the loop over kReplies runs inside that body. If the whole reply printed 9 lines instead of 10, the test would end there, and the replies of 18, 16 and 5 bytes would never be tried. Whoever reads the failure would not learn whether the shorter replies are broken as well, and those replies are what the table exists for.

The code after the count does index into the vector, so something has to stop it when the count is wrong. I record the mismatch with EXPECT_EQ and then continue with the next reply, which keeps the failure and protects lines[0] and objects[0] in the same way. For a text output of 9 lines the test still fails with the same comparison of 9 and 10, but the loop moves on and starts the next board.

I consider turning the table into a parameterized test, which would also isolate the cases. It would replace the port counting and the loop, and it would change the test names, all for the same effect. A wrong text count still skips the JSON run of that one reply, as it does today. I accept this, because that reply has already failed and its text output is in the message. The comment on the table says that one bad count does not stop the later cases.

What the test should pin down is therefore the caption, the order and the filled fields of each JSON row, plus the exact shape of the first three. The indexes are safe, because they are read only after the count is confirmed, and the 5-byte reply has its two rows, so objects[1] exists there while the temperature check stays behind c.rows > 2. What I still have to confirm by running it is that the simulated board fills Raw and Value for the six later rows, which the description of TWeatherRow leads me to expect.

@@ -21,6 +21,35 @@
   return std::regex_match(text, std::regex(pattern));
 }
 
+// Whether a JSON object is the given row of the page, with something in both of its fields. The
+// caption is compared as plain text, since its dots would match any character in a pattern.
+bool IsRowObject(const std::string& object, std::size_t row) {
+  const std::string start =
+      std::string(R"({"Caption":")") + kWeatherRowCaptions[row] + R"(","Raw":")";
+  return object.compare(0, start.size(), start) == 0 &&
+         Matches(object.substr(start.size()),
+                 R"re(^[^"]+","Value":"[^"]+","Red":(true|false)\}$)re");
+}
+
+// The JSON objects of the second and third row. Raw follows the 22 columns of the caption, so it
+// keeps the spaces in front of its bits. The colour may depend on the reading and is left open.
+
+// The 2.5V ADC row of a module that has the reference test.
+const char kReferenceObject[] =
+    R"re(^\{"Caption":" 2\.5V ADC tests","Raw":" {10}[01]{4}( [01]{4}){2} {5})re"
+    R"re(0x[0-9A-F]{3,4} {3}\d+ *","Value":" *\d\.\d{3} V must be 2\.5V {10})re"
+    R"re(Diff=-?\d\.\d{3} V","Red":(true|false)\}$)re";
+
+// The same row when the reply lacks the bytes of the reference test.
+const char kNoReferenceObject[] =
+    R"re(^\{"Caption":" 2\.5V ADC tests","Raw":" *Not supported *",)re"
+    R"re("Value":" *Not supported *","Red":(true|false)\}$)re";
+
+// The ADC temperature row, its degree sign escaped.
+const char kTemperatureObject[] =
+    R"re(^\{"Caption":" ADC temperature","Raw":" {10}[01]{4}( [01]{4}){2} {5})re"
+    R"re(0x[0-9A-F]{3,4} {3}\d+ *","Value":" *-?\d+\.\d\d \\u00B0C","Red":(true|false)\}$)re";
+
 // What an older or faulty weather module leaves out: the rows it lacks read "Not supported",
 // and a reply too short for a row prints the rows before it, then fails.
 struct ReplyCase {
@@ -29,7 +58,8 @@
   const char* length;  // bytes of the module's reply the board sends; null: all 19
   // The number of page rows expected, starting from the first caption.
   std::size_t rows;
-  // Whether the 2.5V ADC row carries values or reads "Not supported".
+  // Whether the 2.5V ADC row carries values or reads "Not supported", in the text and in the
+  // JSON alike.
   bool referenceTest;
   const char* status;  // null: no status line
   int exitCode;
@@ -38,7 +68,8 @@
 };
 
 // The cases shorten the reply step by step. At 18 bytes the status is lost, at 16 the reference
-// test too, and at 5 only two rows print before "Range check error" with exit 1.
+// test too, and at 5 only two rows print before "Range check error" with exit 1. A case that
+// prints a wrong number of lines fails, but the cases after it are still tried.
 const ReplyCase kReplies[] = {
     {"whole", nullptr, 9, true, "OK", 0, ""},
     {"no status", "18", 9, true, "Not supported...", 0, ""},
@@ -62,13 +93,20 @@
     EXPECT_EQ(text.exitCode, c.exitCode) << text.err;
     EXPECT_EQ(text.err, c.error == std::string() ? "" : std::string(c.error) + "\n");
     const std::vector<std::string> lines = Lines(text.out);
-    // One line per row, plus the status line when the case has one.
-    ASSERT_EQ(lines.size(), c.rows + (c.status != nullptr ? 1 : 0)) << text.out;
+    // One line per row, plus the status line when the case has one. The checks below index by
+    // this count, so a wrong one skips the rest of the case.
+    const std::size_t lineCount = c.rows + (c.status != nullptr ? 1 : 0);
+    EXPECT_EQ(lines.size(), lineCount) << text.out;
+    if (lines.size() != lineCount) {
+      continue;
+    }
     for (std::size_t row = 0; row < c.rows; ++row) {
       std::string caption = kWeatherRowCaptions[row];
       // Captions are padded with spaces to the 22 columns that every line starts with.
       caption.resize(22, ' ');
       EXPECT_EQ(lines[row].substr(0, 22), caption);
+      // A caption alone is not a row: its fields follow.
+      EXPECT_NE(lines[row].find_first_not_of(' ', 22), std::string::npos) << lines[row];
     }
     EXPECT_TRUE(Matches(lines[0], R"(^ Pressure Sensor {6} [01]{4}( [01]{4}){3} {5}0x[0-9A-F]{4})"
                                   R"( {3}\d+ {4,}\d+\.\d Local hPa {11}\d+\.\d See level hPa)"
@@ -100,13 +138,27 @@
     const std::vector<std::string> objects = Lines(json.out);
     // The JSON adds one object after the rows, for the status or the error. c.error is read
     // unchecked, so every case must give a string, if only an empty one.
-    ASSERT_EQ(objects.size(), c.rows + (c.status != nullptr || c.error[0] != '\0' ? 1 : 0))
-        << json.out;
+    const std::size_t objectCount =
+        c.rows + (c.status != nullptr || c.error[0] != '\0' ? 1 : 0);
+    EXPECT_EQ(objects.size(), objectCount) << json.out;
+    if (objects.size() != objectCount) {
+      continue;
+    }
     EXPECT_TRUE(Matches(objects[0],
                         R"re(^\{"Caption":" Pressure Sensor","Raw":" [01 ]{19} {5})re"
                         R"re(0x[0-9A-F]{4} {3}\d+","Value":" {4}\d+\.\d Local hPa {11})re"
                         R"re(\d+\.\d See level hPa \(at 20\\u00B0C\)","Red":false\}$)re"))
         << objects[0];
+    // Each row in its place, under the same caption as in the text.
+    for (std::size_t row = 0; row < c.rows; ++row) {
+      EXPECT_TRUE(IsRowObject(objects[row], row))
+          << "expected" << kWeatherRowCaptions[row] << ", got " << objects[row];
+    }
+    EXPECT_TRUE(Matches(objects[1], c.referenceTest ? kReferenceObject : kNoReferenceObject))
+        << objects[1];
+    if (c.rows > 2) {
+      EXPECT_TRUE(Matches(objects[2], kTemperatureObject)) << objects[2];
+    }
     if (c.status != nullptr) {
       EXPECT_EQ(objects.back(),
                 std::string(R"({"ADCStatus":")") + c.status +
